The journeys for a replaced note text need to pin down more, and to fail more clearly. Reload and Dismiss share one test today, so when the Reload half fails, the Dismiss half is never judged. Dismiss is only tried on a text that had already reached the file, never with a line typed under the banner. Nothing looks at the start after the one that took the newer file, nor at the start after a kill that follows the appends. Please give each answer its own result and cover these cases: a needless or repeated trashed copy would clutter the user's trash unnoticed.

These tests protect a rule with two sides: a text that would be lost leaves a copy in the trash, and a text that would not be lost leaves none. The first side is checked well for the first start after a kill. The second side is checked more thinly, and one of its tests is built so that a failure hides part of the result.

That test is ABannerAnsweredBeforeAKillKeepsNoCopyAtTheNextStart. It builds a list of two Answer entries, Reload and Dismiss, and loops over them in one test body. Each round creates a note, raises the banner, runs the answer, kills, starts and checks. Right after raising the banner it runs ASSERT_FALSE(HasFailure()), and HasFailure covers the whole test rather than the current round.

Suppose Reload leaves a copy of "+ theirs\n" in the trash. The EXPECT_NE at the end of the first round records a failure and the loop goes on. In the second round the Dismiss note is created and its banner is raised, and then ASSERT_FALSE(HasFailure()) sees the failure of the first round and returns. dismissExternalChange is never called, and the output says nothing useful about it. With one test per answer, the same fault fails the Reload test alone, and the Dismiss test still runs to its end on a fresh window.

To separate them I turn the loop into a small fixture derived from ReplacedTextJourneyTest, with one member that runs the journey, and give each answer its own TEST_F. The answer becomes a function that takes the note's id and returns the text that the note and its file should hold afterwards. The steps after the answer stay as they are: wait for the row, wait for the file, check that the banner is gone, then kill, and start with "+ later, outside\n" in the file.

A value-parameterized suite would also separate the cases. It would need an instantiation and a way to name the parameters, though, and the parameters would have to reach protected members of the fixture. The file writes its journeys as TEST_F with descriptive names, so a shared member called from short tests fits better and reads more directly.

The note is still created anew in each of these tests, as the loop does now. Its title no longer has to tell two rounds apart, so one fixed title is enough. SCOPED_TRACE goes from this journey as well, because the test's own name now says which answer was given.

The separate tests make room for a third answer that is missing today: a line typed under the banner, then Dismiss. In the existing Dismiss case the text is "+ mine", which the file had already held before the other program replaced it. With a line typed first, the row holds "+ mine\n+ typed under the banner", a text the file has not held yet. Dismiss is documented to keep the editor's text and write it over the vault file, so the file should then hold both lines. After that, the later outside file is an ordinary change of a file the program wrote, and no copy of the two lines should appear.

I do not add the matching case for Reload. There the typed line is given up by the user's own choice, and whether that leaves a trace is a separate question that these tests do not settle. I would rather not write down an expectation I can only guess at.

Typing under the banner is now needed in more than one place, so it becomes a fixture helper that presses Ctrl+End and Return, types the line, waits for the store and returns the full text. It uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. The journeys that call it therefore check HasFailure afterwards, the same pattern they already use after raising the banner.

The second gap is the start after the one that took the newer file. At that point the row and the file both hold "+ theirs\n", so nothing is replaced and nothing is at risk. A program that forgot to settle its record of the unanswered banner might still trash something again. The new journey kills, starts, notes how many notes are in the trash, then quits and starts again and expects the same count. I compare the two counts instead of fixing the number at one, because the point is that the later start adds nothing.

That journey has to make the same checks twice: the copy is kept with the right text and is in the trash, and the row, the editor and the file hold "+ theirs\n". The two existing journeys repeat almost the same list already, so I move the checks into one helper that takes the replaced text. This also sharpens the journey where only "+ mine" is at stake. It does not check today that the editor still shows the same note, and through the helper it does. The failure message prints the text that was lost, which replaces the two hand-written messages.

The third gap is in the append journey. After each of the three roads it checks the stored text, the file and the absence of a copy, and there it ends. Those files were written before any record existed, so the append is probably what creates the first record for them. It is worth checking that the next start agrees with the result. For the Captured note, row and file both hold "+ stored\n+ captured", so a start after a kill should leave both alone and add no "Captured (changed on disk)" note.

One kill after the loop covers all three notes, and it leaves the appends running under the conditions they have now, with another note shown in the window. For that the kill must put back several note files, while killAndStart takes a single path. DiskAtKill is already given a list, so I let killAndStart take a QStringList and pass it through. The callers with one file write {file}, and beforeStart keeps its place and its default. I keep SCOPED_TRACE in the append journey because its roads still share one test.

The new expectations rest on text equality or on what Dismiss is documented to do, and none depends on the start's date margin beyond what the present journeys use. The file's date is still set three seconds past the row's update time in the cases where the newer file must win after an unanswered banner. On the later starts, row and file hold the same text, so whichever counts as newer there should be nothing to replace. No production code has to change for any of this.

@@ -100,11 +100,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return isBannerUp(); }, 10000));
         return file;
     }
-    // A kill: the disk as it is now, with `file`, is what the next start
-    // finds; `beforeStart` runs on it first.
-    void killAndStart(const QString &file, const std::function<void()> &beforeStart = {})
-    {
-        const DiskAtKill killed(*database, databasePath(), {file});
+    // Types a second line at the end of the note shown, `id`, while the
+    // banner of typeALineAndRaiseTheBanner is up, and waits until its row
+    // holds it. The note's text then.
+    QString typeUnderTheBanner(qint64 id)
+    {
+        press(Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_Return);
+        typeText(QStringLiteral("+ typed under the banner"));
+        const QString typed = QStringLiteral("+ mine\n+ typed under the banner");
+        EXPECT_TRUE(waitForStored(id, typed));
+        return typed;
+    }
+    // Checks that a start took the other program's "+ theirs\n" from `file`
+    // into the note `id`, which is shown, and that `replaced`, the text the
+    // note held before, is kept in the trash.
+    void expectFileTakenAndCopyKept(qint64 id, const QString &title, const QString &file, const QString &replaced)
+    {
+        const std::optional<Note> kept = copyKeptOf(title);
+        ASSERT_TRUE(kept) << "the text replaced is lost: " << replaced.toStdString();
+        EXPECT_EQ(kept->rawText, replaced);
+        EXPECT_TRUE(kept->deletedAt);
+        EXPECT_EQ(database->fetchNote(id)->rawText, QStringLiteral("+ theirs\n"));
+        EXPECT_EQ(editorModel().noteId(), id);
+        EXPECT_EQ(editorModel().text(), QStringLiteral("+ theirs\n"));
+        EXPECT_EQ(test::readAll(file), QByteArrayLiteral("+ theirs\n"));
+    }
+    // A kill: the disk as it is now, with the note files `files`, is what
+    // the next start finds; `beforeStart` runs on it first.
+    void killAndStart(const QStringList &files, const std::function<void()> &beforeStart = {})
+    {
+        const DiskAtKill killed(*database, databasePath(), files);
         quit();
         killed.putBack();
         if (beforeStart)
@@ -125,23 +151,13 @@
     const QString title = database->fetchNote(id)->title;
     const QString file = typeALineAndRaiseTheBanner(id);
     ASSERT_FALSE(HasFailure());
-    press(Qt::Key_End, Qt::ControlModifier);
-    press(Qt::Key_Return);
-    typeText(QStringLiteral("+ typed under the banner"));
-    const QString typed = QStringLiteral("+ mine\n+ typed under the banner");
-    ASSERT_TRUE(waitForStored(id, typed));
+    const QString typed = typeUnderTheBanner(id);
+    ASSERT_FALSE(HasFailure());
     setFileDate(file, database->fetchNote(id)->updatedAt.addSecs(3));
 
-    killAndStart(file);
-
-    const std::optional<Note> kept = copyKeptOf(title);
-    ASSERT_TRUE(kept) << "the typed lines are lost";
-    EXPECT_EQ(kept->rawText, typed);
-    EXPECT_TRUE(kept->deletedAt);
-    EXPECT_EQ(database->fetchNote(id)->rawText, QStringLiteral("+ theirs\n"));
-    EXPECT_EQ(editorModel().noteId(), id);
-    EXPECT_EQ(editorModel().text(), QStringLiteral("+ theirs\n"));
-    EXPECT_EQ(test::readAll(file), QByteArrayLiteral("+ theirs\n"));
+    killAndStart({file});
+
+    expectFileTakenAndCopyKept(id, title, file, typed);
 }
 
 // Type and store a line, which reaches the file, so that the ledger knows
@@ -156,46 +172,56 @@
     ASSERT_FALSE(HasFailure());
     setFileDate(file, database->fetchNote(id)->updatedAt.addSecs(3));
 
-    killAndStart(file);
-
-    const std::optional<Note> kept = copyKeptOf(title);
-    ASSERT_TRUE(kept) << "the line the banner asked about is lost";
-    EXPECT_EQ(kept->rawText, QStringLiteral("+ mine"));
-    EXPECT_TRUE(kept->deletedAt);
-    EXPECT_EQ(database->fetchNote(id)->rawText, QStringLiteral("+ theirs\n"));
-    EXPECT_EQ(editorModel().text(), QStringLiteral("+ theirs\n"));
-    EXPECT_EQ(test::readAll(file), QByteArrayLiteral("+ theirs\n"));
+    killAndStart({file});
+
+    expectFileTakenAndCopyKept(id, title, file, QStringLiteral("+ mine"));
+}
+
+// The start after the one that took the newer file finds the note and its
+// file in step: the copy kept stays in the trash, and no other joins it.
+TEST_F(ReplacedTextJourneyTest, TheStartAfterTheOneThatTookTheNewerFileKeepsNoSecondCopy)
+{
+    const qint64 id = *controller().noteList().selectedNoteId();
+    const QString title = database->fetchNote(id)->title;
+    const QString file = typeALineAndRaiseTheBanner(id);
+    ASSERT_FALSE(HasFailure());
+    const QString typed = typeUnderTheBanner(id);
+    ASSERT_FALSE(HasFailure());
+    setFileDate(file, database->fetchNote(id)->updatedAt.addSecs(3));
+    killAndStart({file});
+    expectFileTakenAndCopyKept(id, title, file, typed);
+    ASSERT_FALSE(HasFailure());
+    const qsizetype trashed = database->fetchTrashedNotes().size();
+
+    quitAndStartAgain();
+
+    expectFileTakenAndCopyKept(id, title, file, typed);
+    EXPECT_EQ(database->fetchTrashedNotes().size(), trashed);
 }
 
 // A banner answered, by Reload or Dismiss, asks nothing of a later start:
 // after a kill, another program's newer file replaces the answered text as
 // any change of a file the program wrote does, without a copy of it.
-TEST_F(ReplacedTextJourneyTest, ABannerAnsweredBeforeAKillKeepsNoCopyAtTheNextStart)
-{
-    struct Answer {
-        const char *name;
-        std::function<void(EditorViewModel &)> answer;
-        const char *answered; // the note's text and file after the answer
-    };
-    const QList<Answer> answers = {
-        {"Reload", [](EditorViewModel &model) { model.reloadFromVault(); }, "+ theirs\n"},
-        {"Dismiss", [](EditorViewModel &model) { model.dismissExternalChange(); }, "+ mine"},
-    };
-    for (const Answer &answer : answers) {
-        SCOPED_TRACE(answer.name);
-        ASSERT_TRUE(controller().noteList().createNote(QString::fromUtf8(answer.name)));
+class AnsweredBannerJourneyTest : public ReplacedTextJourneyTest {
+protected:
+    // Raises the banner over a new note and has `answer` answer it, which
+    // returns the text the note and its file hold after that; then a kill,
+    // and a start that finds a newer file.
+    void expectNoCopyAfter(const std::function<QString(qint64 id)> &answer)
+    {
+        ASSERT_TRUE(controller().noteList().createNote(QStringLiteral("Answered")));
         const qint64 id = *controller().noteList().selectedNoteId();
         ASSERT_TRUE(QTest::qWaitFor([&] { return editorModel().noteId() == id; }, 10000));
         const QString file = typeALineAndRaiseTheBanner(id);
         ASSERT_FALSE(HasFailure());
 
-        answer.answer(editorModel());
-        const QString answered = QString::fromUtf8(answer.answered);
+        const QString answered = answer(id);
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(waitForStored(id, answered));
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::readAll(file) == answered.toUtf8(); }, 10000));
         ASSERT_FALSE(isBannerUp());
 
-        killAndStart(file, [&] {
+        killAndStart({file}, [&] {
             test::writeFile(file, "+ later, outside\n");
             setFileDate(file, QDateTime::currentDateTimeUtc().addSecs(60));
         });
@@ -204,12 +230,39 @@
         for (const Note &trashed : database->fetchTrashedNotes())
             EXPECT_NE(trashed.rawText, answered) << "a copy of the answered text: " << trashed.title.toStdString();
     }
+};
+
+TEST_F(AnsweredBannerJourneyTest, ReloadBeforeAKillKeepsNoCopyAtTheNextStart)
+{
+    expectNoCopyAfter([&](qint64) {
+        editorModel().reloadFromVault();
+        return QStringLiteral("+ theirs\n");
+    });
+}
+
+TEST_F(AnsweredBannerJourneyTest, DismissBeforeAKillKeepsNoCopyAtTheNextStart)
+{
+    expectNoCopyAfter([&](qint64) {
+        editorModel().dismissExternalChange();
+        return QStringLiteral("+ mine");
+    });
+}
+
+// The line typed under the banner was stored but never written: Dismiss
+// writes it with the rest, and from then on the file has held it too.
+TEST_F(AnsweredBannerJourneyTest, DismissAfterTypingUnderTheBannerKeepsNoCopyAtTheNextStart)
+{
+    expectNoCopyAfter([&](qint64 id) {
+        const QString typed = typeUnderTheBanner(id);
+        editorModel().dismissExternalChange();
+        return typed;
+    });
 }
 
 // Notes open nowhere whose files hold exactly their stored texts, written
 // before any record of the program's writes (by an older version): an
 // append by each road stores and writes the note, and keeps no copy of the
-// text the note held anyway.
+// text the note held anyway. Nor does the start after a kill that follows.
 TEST_F(ReplacedTextJourneyTest, AnAppendBesideAFileHoldingTheStoredTextKeepsNoCopy)
 {
     struct Road {
@@ -274,6 +327,22 @@
         EXPECT_EQ(test::readAll(noteFile(note.title)), appended.toUtf8());
         EXPECT_FALSE(copyKeptOf(note.title)) << "a copy of the text the note held anyway";
     }
+
+    QStringList files;
+    for (const Note &note : notes)
+        files.append(noteFile(note.title));
+    killAndStart(files);
+
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.title);
+        const QString title = QString::fromUtf8(road.title);
+        const QString appended = stored + QLatin1Char('\n') + QString::fromUtf8(road.markup);
+        const std::optional<Note> note = database->fetchNoteByTitle(title);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->rawText, appended);
+        EXPECT_EQ(test::readAll(noteFile(title)), appended.toUtf8());
+        EXPECT_FALSE(copyKeptOf(title)) << "a copy made by the start after the append";
+    }
 }
 
 } // namespace
